When a board is rewritten, rows nobody changed should keep their lines exactly as they were read. This fails when rows share the same seven texts but were read from different lines, for example because of an extra eighth field. If a row above them is deleted, both can be written with the first one's line, so the other line's bytes are lost. If a row is inserted above them, their lines can change places. After a deletion, an insertion or a move, no such line should be lost while enough rows with its texts remain, and one inserted or deleted row should not disturb the unchanged rows around it.

The three-argument `format` picks, for each row, a line from `original.lines`. If the row equals `original.rows[k]` at its own position, it takes line `k`. Otherwise it looks its texts up in `asRead`, a hash from the seven fields to one index. The hash is filled from the last row to the first, so the lowest index wins for texts that occur more than once. The choice is made per row, and nothing remembers which lines have already been written.

That is sound only while equal texts imply equal bytes, and they do not. `BoardRow::fromFields` keeps the first seven fields, so two lines that differ in an eighth field give equal rows. Anything between a closing quote and the next comma is dropped by the CSV reader as well. Two different undecodable byte pairs probably decode to the same replacement text too, and those are the bytes this overload exists to preserve.

Take an original of three lines: a row X, then a row A whose line ends in an eighth field "x", then a row A with the same seven texts whose eighth field is "y". X is deleted, so the rows are A, A. Today position 0 does not match X, and the hash gives index 1, the "x" line. Position 1 matches `original.rows[1]`, which is also the "x" line. The "x" line is written twice and the "y" line is gone, although nobody touched either row.

Insertion goes wrong differently. With an original of A "x", A "y" and a new row N at the top, position 1 equals `original.rows[1]` and takes the "y" line. Position 2 is past `known`, so it takes the hash's index 0, the "x" line. Both lines survive, but in the wrong order. Testing the same position first is right for a field changed in place, but wrong once the rows have shifted.

Remembering used lines is necessary but not sufficient. If same-position matches went first and the rest took whatever was unused, the deletion example would keep both lines but write "y" before "x". The usual change to a board touches one row, so I first match equal rows from the front, then equal rows from the back, counted from each list's end. A single insertion, deletion or changed row is then aligned on both sides. In the deletion example the front matches nothing, while the back pairs position 1 with index 2 and position 0 with index 1, giving "x", "y". In the insertion example the back pairs position 2 with index 1 and position 1 with index 0, and N is formatted afresh.

Between those two runs, rows still at their own index come next, so several rows changed in place leave the others with their own lines, as today. Whatever remains has moved or is new, and each such row takes the first unused line with its texts, if there is one. With X, B, A "x", A "y" reordered to A, A, X, B, the two A rows get indices 2 and 3, where today both get index 2. In a real reorder, rows with identical texts cannot be told apart, so their lines may still come out in another order, but none is dropped while there are enough rows to carry them.

There can also be more equal rows than lines, when someone adds a row whose texts match an existing one. The header promises that a row equal to one of the original's is written with that row's line, and callers may rely on it. So once all lines for those texts are taken, the extra row falls back to the first of them, exactly as the hash does now. A row with no match at all still goes through `format`.

I considered having each `BoardRow` carry its source index or its raw line. That would settle every case, but it changes a type used well beyond this format and would affect its defaulted equality. Board changes also work on a plain `QList<BoardRow>&`, so the rows arrive here without their origin. Matching inside this overload needs no change in its signature or in any caller.

The matching goes into a helper in the anonymous namespace, which returns one index per row, with -1 for a row to be written afresh. The lookup stays on the texts rather than the written form, for the reason the present comment gives, and that explanation moves along with it. The run from the back is limited to `common - head`, so it can never claim a row or line that the front run already took. Empty lists on either side simply skip the front, back and same-position loops.

Tests should pin the deletion and insertion examples byte for byte, plus the reorder with two equal rows. They should also cover two rows changed in place around an untouched one, and a duplicate added to a single-row board, where both rows carry the original line. Writing back an unchanged parse must give the same lines as before, which the front run alone guarantees, since it pairs every row with its own index.

@@ -46,6 +46,55 @@
 bool isBlank(const QByteArray& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// For each of rows the index of the line of original it is written with, -1
+// when no row as read has its texts. Rows are compared by their texts, not by
+// their written form: two rows that differ only in characters Shift-JIS cannot
+// write ("?" and an undecodable pair) are written alike, and one must not take
+// the other's line. Different lines can also read as the same texts (an eighth
+// field is not kept), so a line is used again only when no other is left.
+QList<qsizetype> linesFor(const QList<BoardRow>& rows, const Parsed& original)
+{
+    const qsizetype known = std::min(original.rows.size(), original.lines.size());
+    const qsizetype common = std::min(known, rows.size());
+    QList<qsizetype> chosen(rows.size(), -1);
+    QList<bool> taken(known, false);
+    const auto take = [&](qsizetype k, qsizetype i) {
+        chosen[k] = i;
+        taken[i] = true;
+    };
+
+    // The rows before and after the changed part: one row inserted or deleted
+    // shifts those after it, and they keep their lines in order.
+    qsizetype head = 0;
+    for (; head < common && rows[head] == original.rows[head]; ++head)
+        take(head, head);
+    for (qsizetype back = 1; back <= common - head; ++back) {
+        if (!(rows[rows.size() - back] == original.rows[known - back]))
+            break;
+        take(rows.size() - back, known - back);
+    }
+    // Between them, a row still in its place keeps its own line.
+    for (qsizetype k = head; k < common; ++k) {
+        if (chosen[k] < 0 && !taken[k] && rows[k] == original.rows[k])
+            take(k, k);
+    }
+    // The others have moved, or are new.
+    QHash<QStringList, QList<qsizetype>> asRead;
+    for (qsizetype i = 0; i < known; ++i)
+        asRead[original.rows[i].fields()].append(i);
+    for (qsizetype k = head; k < rows.size(); ++k) {
+        if (chosen[k] >= 0)
+            continue;
+        const QList<qsizetype> same = asRead.value(rows[k].fields());
+        const auto unused = std::find_if(same.cbegin(), same.cend(), [&](qsizetype i) { return !taken[i]; });
+        if (unused != same.cend())
+            take(k, *unused);
+        else if (!same.isEmpty())
+            chosen[k] = same.first();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -96,19 +145,11 @@
 
 QByteArray format(const QList<BoardRow>& rows, const QByteArray& beyond, const Parsed& original)
 {
-    // Looked up by the row's texts, not by its written form: two rows that
-    // differ only in characters Shift-JIS cannot write ("?" and an
-    // undecodable pair) are written alike, and one must not take the other's
-    // line. A row still in its place keeps its own line.
-    const qsizetype known = std::min(original.rows.size(), original.lines.size());
-    QHash<QStringList, qsizetype> asRead;
-    for (qsizetype i = known - 1; i >= 0; --i)
-        asRead.insert(original.rows[i].fields(), i);
+    const QList<qsizetype> chosen = linesFor(rows, original);
     QByteArray out;
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        const BoardRow& r = rows[k];
-        const qsizetype i = k < known && original.rows[k] == r ? k : asRead.value(r.fields(), -1);
-        out += i >= 0 ? original.lines[i] + "\r\n" : format({r});
+        const qsizetype i = chosen[k];
+        out += i >= 0 ? original.lines[i] + "\r\n" : format({rows[k]});
     }
     if (!beyond.isEmpty()) {
         out += beyond;
